The scoring tests never score a data base whose percentages have changed since its last scoring. `scoreSpecies` gives a matrix a content stamp the first time it scores it, so a mistake there could return candidates computed from old percentages, and no test would fail. We want the tests to show that every scoring follows the percentages as they stand: after a change and after its reversal, for a changed copy and its original, for two data bases of different sizes scored in turn, and after a scoring that ended in an illegal function call. The existing checks must stay as strict as they are.

The closed-form check is the strongest test of scoring here, but it has a blind spot. `checkAgainstClosedForm` takes one `ReferenceDatabase` by const reference and runs its whole loop of 1000 isolates against it. The results change from isolate to isolate, while the percentages do not. If the first call computed something from the matrix and every later call reused it, all 1000 comparisons would still be right.

That matters because `scoreSpecies` is documented as giving the matrix a content stamp on its first scoring. `PercentMatrix` says that a copy keeps the stamp and that a matrix gets a new one after a `set`. The stamp exists for values that are computed from the percentages and kept, so scoring probably keeps logarithms or something similar between calls. The kept values are only safe if the stamp is respected, and that is the behaviour I want the tests to pin down.

The smallest case is a matrix that is scored, changed and scored again. I take two species with percentages 90, 10 and 20, 80 and the results "+-". Species 1 has likelihood 90 x 90 = 8100 and species 2 has 20 x 20 = 400, so species 1 leads with 81/85, about 0.953. If the second percentage of species 1 becomes 99, its likelihood falls to 90 x 1 = 90. Species 2 then leads with 40/49, about 0.816.

I choose these numbers because the order flips as well as the score. An implementation that kept the old values would still report species 1 first with about 0.953, so both the order check and the score check would fail. Putting the 10 back and scoring a third time covers the return to earlier contents. The old answer is then correct again, but it has to be reached after a different one.

A copy is a separate risk, because it starts out with the same stamp as its original. Scoring the unchanged copy must give the original's answer. Once the copy's percentage is set to 99, the copy must answer 40/49 with species 2 first, and the original, scored after it, must still answer 81/85 with species 1 first. The original comes last so that anything the copy left behind has a chance to show.

The third case is a scoring that throws. With percentages 100, 0 for species 1 and 50, 50 for species 2, the results "-+" ask for the logarithm of 0 and must fail. The opposite results "+-" on the same matrix are legal. They give 100 x 100 = 10000 against 50 x 50 = 2500, so species 1 scores 0.8. I alternate the two twice, so that the failure is met both before and after a good scoring.

The same test then replaces species 1's percentages with 60 and 40. The results "-+" now give 40 x 40 = 1600 against 2500, and species 2 leads with 25/41. Setting the first percentage back to 100 must bring the error back at line 960, the line documented for a "-" result. A kept table that remembered only good values, or only the bad one, would fail one half of this.

Hand-made matrices of two species and two tests explain a failure well, but they cover few cells. I also want the broad check to run while the matrix changes. The simplest way is to let the caller decide, for each isolate, which data base is scored. `checkAgainstClosedForm` can therefore take a `std::function` that receives the isolate's number and returns a data base, which the caller may have modified first.

I considered passing a list of data bases instead. That would cover scoring in turn, but not a change between two isolates, and I would need a second mechanism for that. Copying the comparison loop into a new test would duplicate the tolerances and the listing checks, which would then have to be kept equal by hand. With the function parameter, the comparisons inside the loop stay exactly as they are.

A short overload that takes a single data base and passes on a function returning it keeps the existing calls valid. The lambda needs an explicit return type of `const ReferenceDatabase&`; without it, it would return a copy, and the reference would not refer to the data base that the caller holds. The isolate is still drawn from the chosen data base with the same generator, so a fixed data base sees the same sequence of isolates for a given seed.

One new random test changes a percentage before every isolate. It uses 60 species and 10 tests, which makes 600 cells, and goes through them in order. In 1000 isolates every cell is replaced at least once and the first 400 twice, so a matrix remembered from the start drifts steadily away from the real one. The other alternates between a matrix of 40 by 8 and one of 120 by 12 with the same `CandidateList`, so leftover rows or a mistaken size would also show.

I keep these matrices below the 463 by 23 of `SeededRandomMatrix` on purpose. The logarithms of at most 12 percentages up to 99 add up to less than 56, which keeps single-precision rounding small against the existing score tolerance of 1e-5. The closing expectation of more than 100 lists with at least two candidates applies to both tests as well. With so few tests per isolate, neighbouring species usually keep a share above the threshold, so that floor should be passed comfortably.

`SeededRandomMatrix` fills its rows inline with values from 1 to 99. Three tests now need such rows, so the filling moves into a helper, `randomRows`, that takes the generator. It draws in the same order, row by row, so the matrix from seed 463 stays the same and that test checks what it checks today. The range 1 to 99 also matters for the changed cells, since 0 or 100 could raise the illegal function call in the middle of the comparison.

For the fixed examples I compare scores within 1e-5 and avoid exact float equality. What these tests state is that the current percentages are used; the last bit of a score is a separate question. The order is compared exactly, because the likelihoods in these examples are far apart. The new code needs `<functional>` for the parameter and `<cstdint>` for the `int16_t` values handed to `set`, so both headers are included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +46,15 @@
 PercentRows rowsOf(int species, int tests, int percent) {
   return PercentRows(static_cast<std::size_t>(species),
                      std::vector<int>(static_cast<std::size_t>(tests), percent));
+}
+
+// Percentages from 1 to 99, drawn row by row.
+PercentRows randomRows(int species, int tests, std::mt19937& random) {
+  PercentRows rows = rowsOf(species, tests, 0);
+  for (auto& row : rows) {
+    for (int& value : row) value = static_cast<int>(random() % 99) + 1;
+  }
+  return rows;
 }
 
 TEST(ScoringTest, WorkedExampleOfTwoSpecies) {
@@ -187,6 +198,78 @@
   }
 }
 
+TEST(ScoringTest, ChangedPercentageCountsInTheNextScoring) {
+  // Species 2 has the likelihood 20 x 20 = 400 throughout; species 1 has
+  // 90 x 90 = 8100 with 10 in the second test and 90 x 1 = 90 with 99.
+  auto database = makeDatabase({{90, 10}, {20, 80}});
+  struct Step {
+    int16_t percent;
+    std::vector<int> expectedOrder;
+    double bestScore;
+  } steps[] = {
+      {10, {1, 2}, 81.0 / 85.0},
+      {99, {2, 1}, 40.0 / 49.0},
+      {10, {1, 2}, 81.0 / 85.0},
+  };
+  CandidateList candidates;
+  for (const Step& step : steps) {
+    database->percent.set(1, 2, step.percent);
+    scoreSpecies(*database, resultsOf("+-"), candidates);
+    ASSERT_EQ(rankedSpecies(candidates), step.expectedOrder) << step.percent;
+    EXPECT_NEAR(candidates.score(1), step.bestScore, 1e-5) << step.percent;
+  }
+}
+
+TEST(ScoringTest, ChangedCopyAndItsOriginalKeepTheirOwnScores) {
+  auto original = makeDatabase({{90, 10}, {20, 80}});
+  const TestResults results = resultsOf("+-");
+  CandidateList candidates;
+  scoreSpecies(*original, results, candidates);
+
+  // Copied after a scoring, so that the copy has the original's stamp.
+  auto copy = std::make_unique<ReferenceDatabase>(*original);
+  scoreSpecies(*copy, results, candidates);
+  EXPECT_EQ(rankedSpecies(candidates), (std::vector<int>{1, 2}));
+  EXPECT_NEAR(candidates.score(1), 81.0 / 85.0, 1e-5);
+
+  copy->percent.set(1, 2, 99);
+  scoreSpecies(*copy, results, candidates);
+  EXPECT_EQ(rankedSpecies(candidates), (std::vector<int>{2, 1}));
+  EXPECT_NEAR(candidates.score(1), 40.0 / 49.0, 1e-5);
+
+  scoreSpecies(*original, results, candidates);
+  EXPECT_EQ(rankedSpecies(candidates), (std::vector<int>{1, 2}));
+  EXPECT_NEAR(candidates.score(1), 81.0 / 85.0, 1e-5);
+}
+
+TEST(ScoringTest, FailedScoringLeavesTheNextOneRight) {
+  // "-+" meets the logarithm of 0; "+-" gives 100 x 100 against 50 x 50.
+  auto database = makeDatabase({{100, 0}, {50, 50}});
+  CandidateList candidates;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_THROW(scoreSpecies(*database, resultsOf("-+"), candidates), RunTimeError) << round;
+    scoreSpecies(*database, resultsOf("+-"), candidates);
+    ASSERT_EQ(rankedSpecies(candidates), (std::vector<int>{1, 2})) << round;
+    EXPECT_NEAR(candidates.score(1), 0.8, 1e-5) << round;
+  }
+
+  // With 60 and 40 the same "-+" gives 40 x 40 against 50 x 50.
+  database->percent.set(1, 1, 60);
+  database->percent.set(1, 2, 40);
+  scoreSpecies(*database, resultsOf("-+"), candidates);
+  ASSERT_EQ(rankedSpecies(candidates), (std::vector<int>{2, 1}));
+  EXPECT_NEAR(candidates.score(1), 25.0 / 41.0, 1e-5);
+
+  database->percent.set(1, 1, 100);
+  try {
+    scoreSpecies(*database, resultsOf("-+"), candidates);
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::illegalFunctionCall);
+    EXPECT_EQ(error.lineNumber(), 960);
+  }
+}
+
 // --- Independent check over many isolates ---------------------------------
 
 // An isolate drawn from a species' profile: a third of the tests not done,
@@ -207,14 +290,17 @@
 
 // The program's candidates agree with the closed form: scores within 1e-5,
 // the same species in the same order, except where a score lies within 1e-6
-// of the threshold or of a neighbour's score.
-void checkAgainstClosedForm(const ReferenceDatabase& database, unsigned seed) {
+// of the threshold or of a neighbour's score. `databaseFor` returns the data
+// base that an isolate (0..999) is scored against and may change it first.
+void checkAgainstClosedForm(const std::function<const ReferenceDatabase&(int)>& databaseFor,
+                            unsigned seed) {
   constexpr double kScoreTolerance = 1e-5;
   constexpr double kTieTolerance = 1e-6;
   std::mt19937 random(seed);
   CandidateList candidates;
   int listsOfTwoOrMore = 0;
   for (int isolate = 0; isolate < 1000; ++isolate) {
+    const ReferenceDatabase& database = databaseFor(isolate);
     std::string codes = randomIsolate(database, random);
     TestResults results = resultsOf(codes);
     scoreSpecies(database, results, candidates);
@@ -245,6 +331,11 @@
   EXPECT_GT(listsOfTwoOrMore, 100);
 }
 
+// The same with one data base for all isolates.
+void checkAgainstClosedForm(const ReferenceDatabase& database, unsigned seed) {
+  checkAgainstClosedForm([&](int) -> const ReferenceDatabase& { return database; }, seed);
+}
+
 TEST(ScoringClosedFormTest, BundledStreptomycesData) {
   const std::filesystem::path data = std::filesystem::path(KORVID_SOURCE_DIR) / "data";
   const GroupRow& streptomyces = selectGroupRow(1);
@@ -259,11 +350,30 @@
 TEST(ScoringClosedFormTest, SeededRandomMatrix) {
   // Every row different, unlike the bundled data, whose rows repeat.
   std::mt19937 random(463);
-  PercentRows rows = rowsOf(463, 23, 0);
-  for (auto& row : rows) {
-    for (int& value : row) value = static_cast<int>(random() % 99) + 1;
-  }
-  checkAgainstClosedForm(*makeDatabase(rows), 2);
+  checkAgainstClosedForm(*makeDatabase(randomRows(463, 23, random)), 2);
+}
+
+TEST(ScoringClosedFormTest, MatrixChangedBeforeEveryIsolate) {
+  std::mt19937 random(60);
+  auto database = makeDatabase(randomRows(60, 10, random));
+  checkAgainstClosedForm(
+      [&](int isolate) -> const ReferenceDatabase& {
+        // Cell after cell, so that each of the 600 is replaced at least once.
+        const int cell = isolate % 600;
+        database->percent.set(cell / 10 + 1, cell % 10 + 1,
+                              static_cast<int16_t>(random() % 99 + 1));
+        return *database;
+      },
+      3);
+}
+
+TEST(ScoringClosedFormTest, TwoMatricesScoredInTurn) {
+  std::mt19937 random(40);
+  auto small = makeDatabase(randomRows(40, 8, random));
+  auto large = makeDatabase(randomRows(120, 12, random));
+  checkAgainstClosedForm(
+      [&](int isolate) -> const ReferenceDatabase& { return isolate % 2 == 0 ? *small : *large; },
+      4);
 }
 
 }  // namespace
